The drawing tests can put the list into the new or the classic check style, but not the automatic one, which a new list starts with. Check that automatic style draws what the platform's style draws, with and without 3D, so a wrong choice gets noticed.

SetLook takes a bool and turns it into csNew or csWin31, so a test that goes through it can't reach csAutoDetect. That value matters because TCheckListBox initialises its check style with it, so a program that never calls SetCheckStyle gets this style. The contract is clear: IsNewStyle is true for csNew, and for csAutoDetect when the platform draws new-style, which platform::NewStyleControls reports.

The helper also has a trap. TCheckStyle is an unscoped enum, so SetLook(csAutoDetect, true) compiles today: csAutoDetect is 0, converts to false, and the box ends up with csWin31. SetLook(csWin31, true) is just as misleading, because 2 converts to true and selects csNew. I therefore add an overload that takes a TCheckStyle and let the bool form call it. The enum argument is then an exact match, so csAutoDetect arrives as csAutoDetect, while SetLook(true, true) still selects csNew with 3D on. Calls with two bools keep their meaning.

For the check itself I compare whole images instead of working out pixels again. The claim is only that two styles draw alike, so the explicitly chosen style is the natural reference. I take the expected style from NewStyleControls and not from box->IsNewStyle(), because the box's own answer would agree with its drawing even if both were wrong. It also avoids fixing the platform's answer in the test, although it is documented as true on every platform we build for.

Equality alone would also pass if the style had no effect on the drawing, so the test requires the opposite style to give a different image. The three items cover unchecked, checked and grayed, and the loop runs with 3D on and off. With NewStyleControls returning true, the csAutoDetect image must equal the csNew image and differ from the csWin31 one in both passes. The comment at the top lists what the tests cover, so it has to mention the automatic style too.

@@ -2,8 +2,8 @@
  * Draws the list into an image and compares single pixels with colours worked out by hand. The
  * fixture gives every palette role its own shade, so a wrong role shows up as a wrong colour.
  * Expected describes the check box separately from the control's own drawing, and the tests after
- * it cover box position, highlight, grey text, focus rectangle and mnemonics. The last two tests
- * only save enlarged pictures and compare nothing.
+ * it cover automatic style, box position, highlight, grey text, focus rectangle and mnemonics. The
+ * last two tests only save enlarged pictures and compare nothing.
  */
 #include "CheckListBoxFixture.h"
 
@@ -46,10 +46,11 @@
         return box->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    void SetLook(bool newStyle, bool ctl3D) {
-        box->SetCheckStyle(newStyle ? csNew : csWin31);
+    void SetLook(TCheckStyle style, bool ctl3D) {
+        box->SetCheckStyle(style);
         box->SetCheckCtl3D(ctl3D);
     }
+    void SetLook(bool newStyle, bool ctl3D) { SetLook(newStyle ? csNew : csWin31, ctl3D); }
 };
 
 struct Look {
@@ -143,6 +144,20 @@
     }
 }
 
+TEST_F(CheckListDraw, AutoDetectDrawsTheStyleOfThePlatform) {
+    Fill({"0|unchecked|1|0", "1|checked|1|0", "2|grayed|1|0"});
+    const bool newStyle = platform::NewStyleControls();
+    for (bool ctl3D : {true, false}) {
+        SetLook(csAutoDetect, ctl3D);
+        const QImage detected = Render();
+        SetLook(newStyle, ctl3D);
+        EXPECT_EQ(detected, Render()) << "3D " << ctl3D;
+        // The opposite style must differ, or the comparison above would prove nothing.
+        SetLook(!newStyle, ctl3D);
+        EXPECT_NE(detected, Render()) << "3D " << ctl3D;
+    }
+}
+
 TEST_F(CheckListDraw, BoxSitsInTheRowByItemHeight) {
     Fill({"a", "b"});
     box->SetCheckCtl3D(false);
